A fence whose path is closed into a loop is laid out as if the path were still open. Its first and last stakes stand on the same spot, so the loop shows one stake fewer than the count asks for. With the default of two stakes, the whole fence collapses into one place.

On a closed path the stakes should be spread evenly all the way round, each on its own spot. With crossbeams on, three or more stakes should be joined into a complete ring. Open fences must look exactly as they do now. The description of the stake count should mention the closed case.

The fault is in how stakeAt turns a stake's index into a distance along the path. It computes t as i divided by n - 1 whenever n is greater than 1, and then evaluates the path at t times totalLength. Stake 0 therefore stands at the start and stake n - 1 stands at the full length. That is right for an open path, which has two distinct ends.

A closed path has no second end. BezierPath adds a segment from the last vertex back to the first when the loop is closed, so the point at the full length is the point at distance 0. The last stake is drawn on top of the first, and the fence shows n - 1 separate stakes although stakeCount says n. Nothing in stakeAt looks at bLooping.

Take a closed path with a totalLength of 400 and 4 stakes. Under the present lines t is 0, 1/3, 2/3 and 1, so the stakes stand at distances 0, about 133.3, about 266.7 and 400. Distances 0 and 400 are the same place, so only three stakes can be told apart. The crossbeam loop runs from i = 1 to 3 and draws three beams, the last of which ends on the first stake's spot.

The default count of 2 gives the worst result. The two stakes stand at distances 0 and 400, which is one spot. The chord between them is practically zero, so the single beam is stretched by little more than overhang / beam->width and sits at that same spot. A designer who closes a new fence sees it shrink to a single post.

The remedy is to count gaps instead of assuming n - 1 of them. Around a ring, n stakes leave n gaps; along an open path they leave n - 1. I put this into a small function, stakeFraction, which takes the index, the count and whether the path is closed. For fewer than two stakes it returns 0, as the present expression does, so a single stake still stands at the start in both cases.

With that rule, the 4 stakes on the closed path of length 400 get t values of 0, 0.25, 0.5 and 0.75 and stand at distances 0, 100, 200 and 300. The default 2 stakes stand at 0 and 200, on opposite sides of the loop. No stake reaches t = 1 on a closed path, because the largest index is n - 1 and the divisor is n.

Changing the spacing alone would open a hole. Today the beam that reaches the last stake also reaches the first, because the two coincide. Once the last stake stands one gap short, the existing loop over neighbouring pairs leaves the stretch from the last stake back to the first without a beam. The drawing therefore has to learn about the closed case together with the placement.

I let beamCount decide how many beams join the stakes: n - 1 for an open fence and n for a closed one. Two stakes on a closed path are an exception. The beam out and the beam back would lie on the same chord, so one would be drawn over the other, which would show wherever the skin is translucent. In that case a single beam is enough. For the example with 4 stakes, beamCount gives 4, and the last beam runs from stake 3 to stake 0.

The beam's placement moves into drawBeam, which takes the two end points. The calculation stays as it is: the midpoint of the chord, the angle from std::atan2, and the chord length plus the overhang divided by the beam's width. The division still relies on the width test in renderObject, which stands directly around the loop, so I say so in the comment on drawBeam. The loop then takes points[i] and the next point, with the index wrapping through the size of points.

I considered two other ways. One is to keep stakeAt as it is and merely skip the last stake when the path is closed. That would hide the double stake but still show n - 1 of them, and with a count of 2 it would leave one stake and no fence. The other is to push the first point onto points a second time to close the ring, but the stake loop reads the same buffer and would then draw the first stake twice again.

Open fences must not change, and the new code keeps their arithmetic. With closed false, stakeFraction divides i by n - 1 exactly as before, and beamCount gives the same number of beams in the same order, from the pair 0 and 1 upwards. Five stakes on an open path still have stake 2 at t = 0.5. A test in the editor suite asks a fence for its first five stakes through stakeAt; I expect that fence to be open, so its positions should hold.

The culling radius needs no calculation of its own. onEdited walks the stakes through stakeAt, so it measures the new positions. A beam is a straight chord between two stakes, so its centre line cannot reach farther from the origin than they do, and CULL_MARGIN is there for the rest. What I still have to check is that a fence loaded from a level saved while closed gets onEdited, because its stored radius comes from the old positions. The path probably does this after loading.

The wording around the code has to follow. The meaning given for stakeCount speaks of stakes from one end of the path to the other, which is no longer the full story for a loop, so it gains the closed case. The property's name, flags and field stay the same, so levels and packets carry the same value as before. The comment at the top should also say how a closed path is handled.

A test should build a fence, close its path and set stakeCount to 4. It should check that stakeAt gives the points that evaluateL gives at 0, 1/4, 1/2 and 3/4 of totalLength, and that the first and last stakes are apart. The same fence before closing should still put stake 3 at the full length. A count of 1 should give the start of the path in both states. For the drawing, the cases worth pinning are four beams for four stakes on a loop, three when open, and one beam for two stakes in either state.

@@ -3,13 +3,16 @@
  * two-point shape when constructed. construct sends an RPC whose execute runs local_construct on
  * the fence. onEdited caches a culling radius from the stake positions, and renderObject tests
  * that radius against the camera's view each frame. Stake positions come from stakeAt, which
- * spreads the clamped count over the path's length; renderObject draws beams first and stakes over
- * them.
+ * spreads the clamped count over the path's length: from end to end of an open path, and all the
+ * way round a closed one, where the last stake stands one gap short of the first. renderObject
+ * draws beams first and stakes over them; on a closed path a further beam joins the last stake to
+ * the first.
  */
 #include "objects/scenery/Fence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/Camera.h"
 #include "gfx/Context.h"
@@ -42,6 +45,39 @@
     if (Camera* c = w ? w->getGameCamera() : nullptr) return c;
     const Context* ctx = Context::environment.current;
     return ctx ? ctx->camera : nullptr;
+}
+
+// Where stake i of n stands, as a fraction of the path's length. The stakes
+// divide the length into equal gaps. An open path has a stake at each end,
+// so n stakes leave n - 1 gaps: 5 stakes stand at 0, 1/4, 1/2, 3/4 and 1.
+// The end of a closed path is its start again, so the gap from the last
+// stake back to the first counts as well: 4 stakes stand at 0, 1/4, 1/2 and
+// 3/4. A single stake stands at the start.
+float stakeFraction(int i, int n, bool closed) {
+    if (n < 2) return 0.0f;
+    const int gaps = closed ? n : n - 1;
+    return static_cast<float>(i) / static_cast<float>(gaps);
+}
+
+// How many beams join so many stakes: one between each two neighbours, and
+// on a closed path one more from the last stake to the first. Two stakes
+// share a single chord, so there the way back needs no beam of its own.
+size_t beamCount(size_t stakes, bool closed) {
+    if (stakes < 2) return 0;
+    return closed && stakes > 2 ? stakes : stakes - 1;
+}
+
+// Draws one beam midway between two stakes, turned along the chord between
+// them and stretched to the chord plus the overhang: a chord of 100 with
+// overhang 32 and a 64-wide beam gives a stretch of about 2. The beam's
+// width must be above zero; the caller checks it.
+void drawBeam(Renderable& part, Quad* beam, const V3& from, const V3& to, float overhang) {
+    const V3 d = to - from;
+    const V3 middle = (to + from) * 0.5f;
+    const V3 turn(0.0f, 0.0f, std::atan2(d.y, d.x));
+    const V3 stretch((d.length() + overhang) / beam->width, 1.0f, 1.0f);
+    part.setFields(beam, &middle, &turn, &stretch);
+    part.render();
 }
 
 }  // namespace
@@ -79,10 +115,9 @@
     // A path without segments (not constructed yet) has nowhere to put them.
     if (segments.isEmpty()) return false;
     const int n = stakesToDraw();
-    // Stakes sit at equal fractions of the length, the first at the start and the last at the end:
-    // with 5 stakes, stake 2 has t = 0.5 and stands halfway along. A single stake stands at the
-    // start.
-    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    // The first stake stands at the start. The last stands at the end of an open path; on a closed
+    // one that would be the first stake's place, so it stands one gap before it.
+    const float t = stakeFraction(i, n, bLooping);
     evaluateL(point, t * totalLength, angle);
     return true;
 }
@@ -93,7 +128,9 @@
     float farthest = 0.0f;
     V3 p;
     // The loop stops at the first stake that stakeAt cannot place. The radius is measured from the
-    // local origin, so the square around the position covers every stake.
+    // local origin, so the square around the position covers every stake. The beams, the one that
+    // closes a loop included, run straight between stakes; the margin is for their overhang and
+    // thickness.
     for (int i = 0; i < stakesToDraw() && stakeAt(i, &p, nullptr); ++i) farthest = std::max(farthest, p.length());
     cullRadius = farthest + CULL_MARGIN;
 }
@@ -129,17 +166,12 @@
         Quad* beam = known ? sheet->getSkin(TYPE_COUNT + fenceType) : nullptr;
         if (bCrossbeams && beam && beam->width > 0.0f) {
             const float overhang = BEAM_OVERHANG[fenceType];
-            for (size_t i = 1; i < points.size(); ++i) {
-                const V3 d = points[i] - points[i - 1];
-                const V3 middle = (points[i] + points[i - 1]) * 0.5f;
-                const V3 turn(0.0f, 0.0f, std::atan2(d.y, d.x));
-                // Each beam sits midway between two neighbouring stakes, turned along the chord
-                // between them and stretched to the chord plus the overhang: a chord of 100 with
-                // overhang 32 and a 64-wide beam gives a stretch of 2. The width check above keeps
-                // this from dividing by zero.
-                const V3 stretch((d.length() + overhang) / beam->width, 1.0f, 1.0f);
-                part.setFields(beam, &middle, &turn, &stretch);
-                part.render();
+            // Beam i runs from stake i to the next one; the index wraps only for the beam that
+            // closes a loop, from the last stake to the first. The width check above keeps drawBeam
+            // from dividing by zero.
+            const size_t beams = beamCount(points.size(), bLooping);
+            for (size_t i = 0; i < beams; ++i) {
+                drawBeam(part, beam, points[i], points[(i + 1) % points.size()], overhang);
             }
         }
         // Stakes over the beams' ends; without a stake skin the last skin stays.
@@ -158,7 +190,8 @@
     c->add(new PropertyFloat(u"boundingRadius", PROP_READONLY, &cullRadius),
            "how far it reaches from its centre, worked out for drawing");
     c->add(new PropertyEnum(u"fenceType", 0, &fenceType, TYPE_COUNT, kFenceTypes), "one of its four looks");
-    c->add(new PropertyInt(u"stakeCount", 0, &stakeCount), "stakes from one end of the path to the other");
+    c->add(new PropertyInt(u"stakeCount", 0, &stakeCount),
+           "stakes from one end of the path to the other, or all the way round a closed path");
     c->add(new PropertyBool(u"bCrossbeams", 0, &bCrossbeams), "beams between neighbouring stakes");
     c->add(new PropertyRPC<RPCFenceConstruct>(u"construct", 0, this));
 }
